The stall benchmark writes the same main-loop handling several times. Three functions each have their own timed loop around `platform::advance`, and two of them also repeat the code that queues a person's input at an interval. Four scenarios spell out the same start: start the program, launch the app, wait for the first screen, fail if it never comes. A correction to pacing or to the time limit can therefore reach one copy and miss another. Please have each of these written once, with the scenarios, their timing and their failure message staying as they are.

The benchmark drives the app by turning the main loop in steps of 0.004 seconds until something holds. `runUntil` does this with a condition and a limit. `runFor` does it for a fixed time and can queue a `tick` at an interval. `runScrolling`, a member of the scenario class, does it with a condition, the limit `kScenarioLimit` and a scroll queued every `kScrollInterval`. All three take a start time and measure against it with `secondsSince`, so the same skeleton stands in three places.

The overlap is closest between `runScrolling` and the other two. Its condition and limit handling is that of `runUntil`, and its queueing is that of `runFor`: compare the elapsed time with `next`, call `platform::mainQueue().async`, then add the interval to `next`. It uses no member of the class, so nothing ties it to an object. It exists only because `runUntil` has no way to produce input while it waits.

At the same time, the input support in `runFor` does no work. Both calls that I replace, the pause after each typed key and the half-second pause before the second typing run, pass an interval of 0 and an empty function. So the function that waits for a fixed time carries parameters that its callers have to fill with nothing, while the function that waits for a condition lacks the parameters that one scenario needs.

The second repetition is the start of a scenario. Typing, the patch, the map and the download each call `startProgram(h.root)`, then `launchApp()`, then throw "no first screen" when `runUntil(firstScreenShown)` returns false. These three lines mean one thing, that the scenario begins with the first screen showing. If the start ever needs another step, four places have to be found and kept in agreement.

I give `runUntil` two more parameters, `interval` and `tick`, with defaults of 0 and an empty function. Existing calls that pass only a condition, or a condition and a limit, keep their meaning because an empty `tick` is never queued. The patch scenario then passes its condition, `kScenarioLimit`, `kScrollInterval` and `scroll`, and `runScrolling` can go. The patch scenario names the limit explicitly because the interval and the input come after it in the parameter list.

`runFor` becomes a call of `runUntil` with a condition that never holds and the requested seconds as the limit. I considered keeping a small loop there, since it would be only a few lines, but then the step of 0.004 seconds and the clock handling would still be written twice. The reverse, building `runUntil` on `runFor`, does not fit, because a fixed duration cannot stop early when a condition is met.

There is one difference at the exact boundary. The present `runFor` goes on while the elapsed time is less than `seconds`, so it stops when they are equal. `runUntil` gives up only when the elapsed time is greater than the limit, so equality allows one more step. For a pause of `kKeyInterval`, 0.120 seconds, an elapsed time of 0.118 advances again in both versions and 0.121 stops both. Only a clock reading of exactly 0.120 would differ, by a single step, which does not matter for a pause in real time.

The pacing of the scrolls has to stay the same, because the scrolls are part of what the patch scenario measures. With an interval of 0.100, `next` starts at 0, so the first pass queues a scroll and sets `next` to 0.100. A pass at 0.101 queues the second and sets it to 0.200. If a long task then holds the main thread until 0.350, the next pass queues one scroll and sets `next` to 0.300, and the pass after it queues another. Adding the interval to `next`, rather than restarting from the current time, keeps this catching up, and I carry that over unchanged.

The order of the checks also matters. `runScrolling` asks `done` first, then the limit, then whether input is due, and only then advances. The merged loop keeps that order, so no scroll is queued once the condition holds or once the time is up. I read the clock once per pass and use that value for both comparisons. The present loop reads it twice in quick succession, so one reading loses nothing and makes the pass easier to reason about.

For the common start I add a free function, `startAtFirstScreen`, that takes the `Home` and contains the three steps with the same exception text. It belongs beside `runUntil` because it needs nothing from the scenario class. I do not use it where a scenario times the launch itself or starts without a guide: such a scenario must not wait for the first screen outside its measurement, or would never see one. The four scenarios I change all wait for the first screen before their measurement begins, and they still do.

The scroll is still queued through a `std::function<void()>`, as it is today. That is worth preserving because the main queue's observer receives the type of the function a task ran. Handing the lambda over in some other form could change the name given for a long scroll task. Reading `tick` by constant reference and letting `async` take its own copy also matches the present code, so a scroll still waiting in the queue does not depend on the parameter.

These helpers are local to a benchmark program, so the check I would want is a short run of the typing, patch, map and download scenarios at one size. Each should finish without the unfinished mark, and the task counts should be of the same order as before. For the loop itself, three properties are worth pinning down: the first input is queued on the first pass, no input is queued after the condition holds, and a condition that never holds returns false once the limit has passed.

@@ -187,28 +187,34 @@
 };
 
 // Runs the main loop in real time until `done` holds (checked every few milliseconds between
-// tasks), or the limit passes. Returns whether `done` held.
-bool runUntil(const std::function<bool()>& done, double limit = kScenarioLimit) {
-  const Steady::time_point start = Steady::now();
-  while (!done()) {
-    if (secondsSince(start) > limit) return false;
-    platform::advance(0.004);
-  }
-  return true;
-}
-
-// Runs the main loop in real time for `seconds`, calling `tick` every `interval` seconds as a
-// main-queue task of its own (a person's input).
-void runFor(double seconds, double interval, const std::function<void()>& tick) {
+// tasks), or the limit passes. Meanwhile `tick`, when given, is called every `interval` seconds
+// as a main-queue task of its own (a person's input). Returns whether `done` held.
+bool runUntil(const std::function<bool()>& done, double limit = kScenarioLimit,
+              double interval = 0, const std::function<void()>& tick = {}) {
   const Steady::time_point start = Steady::now();
   double next = 0;
-  while (secondsSince(start) < seconds) {
-    if (tick && secondsSince(start) >= next) {
+  while (!done()) {
+    const double elapsed = secondsSince(start);
+    if (elapsed > limit) return false;
+    if (tick && elapsed >= next) {
       platform::mainQueue().async(tick);
       next += interval;
     }
     platform::advance(0.004);
   }
+  return true;
+}
+
+// Runs the main loop in real time for `seconds`.
+void runFor(double seconds) {
+  runUntil([] { return false; }, seconds);
+}
+
+// Starts the program in the data container and runs the app until its first screen shows.
+void startAtFirstScreen(const Home& home) {
+  startProgram(home.root);
+  launchApp();
+  if (!runUntil(firstScreenShown)) throw std::runtime_error("no first screen");
 }
 
 // A person's input, as a main-queue task; run at once.
@@ -284,13 +290,11 @@
         }
       });
     }
-    startProgram(h.root);
-    launchApp();
-    if (!runUntil(firstScreenShown)) throw std::runtime_error("no first screen");
+    startAtFirstScreen(h);
     const auto typeWord = [] {
       for (char c : std::string(kWord)) {
         input([c] { platform::DeviceInput::type(std::string(1, c)); });
-        runFor(kKeyInterval, 0, {});
+        runFor(kKeyInterval);
       }
       return runUntil([] {
         return screenHas(std::string("field \"") + kWord + "\"") && screenHas("row [0,0]") &&
@@ -305,7 +309,7 @@
     Stalls later = stalls;
     input([] { platform::DeviceInput::clear(); });
     runUntil([] { return Restaurants::shared()->hasPlaceTable(); });
-    runFor(0.5, 0, {});
+    runFor(0.5);
     measure(later, typeWord);
     return {stalls, later};
   }
@@ -338,9 +342,7 @@
     reloadStalls.baseline = timeBaseline([&] { baseline::openGuide(patched); },
                                          [&] { fs::remove(patched.indexPath()); });
 
-    startProgram(h.root);
-    launchApp();
-    if (!runUntil(firstScreenShown)) throw std::runtime_error("no first screen");
+    startAtFirstScreen(h);
     tapOrFail("Places");
     runUntil([] { return screenHas("row [0,0]"); });
     const std::string installed = h.documents() + "/zarbuto-" + kPatchedDate + ".db";
@@ -355,10 +357,11 @@
     FileWatch watch(installed);
     const Steady::time_point start = Steady::now();
     input([] { Downloader::shared()->checkForUpdate(); });
-    const bool finished = runScrolling(scroll, [&] {
+    const auto reloaded = [&] {
       return watch.seen() && !fs::exists(h.guidePath) && platform::pendingMainTasks() == 0 &&
              Restaurants::shared()->databasePath() == installed && Restaurants::shared()->ready();
-    });
+    };
+    const bool finished = runUntil(reloaded, kScenarioLimit, kScrollInterval, scroll);
     const Steady::time_point end = Steady::now();
     const Steady::time_point moved = watch.seen().value_or(end);
     patchStalls = withBaseline(timeline.between(start, moved), patchStalls.baseline, finished);
@@ -388,9 +391,7 @@
           "longitud IS NOT NULL ORDER BY id",
           {}, [&](sqlite3_stmt* row) { sink.add(sqlite3_column_int64(row, 0)); });
     });
-    startProgram(h.root);
-    launchApp();
-    if (!runUntil(firstScreenShown)) throw std::runtime_error("no first screen");
+    startAtFirstScreen(h);
     measure(stalls, [&] {
       tapOrFail(IconFont::menu);
       tapOrFail("Map");
@@ -451,9 +452,7 @@
         },
         [&] { fs::remove(installedBaseline.indexPath()); });
 
-    startProgram(h.root);
-    launchApp();
-    if (!runUntil(firstScreenShown)) throw std::runtime_error("no first screen");
+    startAtFirstScreen(h);
     tapOrFail(IconFont::menu);
     tapOrFail("Information");
     runUntil([] { return screenHas("button \"Update\""); }, 60);
@@ -499,20 +498,6 @@
       best = std::min(best, secondsSince(start));
     }
     return best;
-  }
-
-  bool runScrolling(const std::function<void()>& scroll, const std::function<bool()>& done) {
-    const Steady::time_point start = Steady::now();
-    double next = 0;
-    while (!done()) {
-      if (secondsSince(start) > kScenarioLimit) return false;
-      if (secondsSince(start) >= next) {
-        platform::mainQueue().async(scroll);
-        next += kScrollInterval;
-      }
-      platform::advance(0.004);
-    }
-    return true;
   }
 
   // Times the main thread while `body` runs; its baseline is kept.
